When a test that uses TemporaryDirectory goes wrong, its scratch folder is gone before anyone can look at the files the test produced. Let a developer set VANTOREL_KEEP_TEST_DIRS to true, 1 or yes, in any letter case, to leave the folder in place and have its path printed on stderr. Without that setting, the folder is still removed.

TemporaryDirectory removes its folder in the destructor, and nothing there offers a way out. The destructor goes straight to widening permissions with fs::permissions, as the first step of the cleanup. That is right for a normal run, but a developer chasing a failure often needs the files the test wrote. Today that means stopping the process in a debugger before the object goes out of scope, or changing the code for a while. An environment variable fits better, because it needs no rebuild and leaves the class interface alone.

The variable needs a rule for what counts as on. isContinuousIntegration() already has one for CI: it lowercases the value and accepts "true", "1" and "yes". A bare check for presence would be shorter, but then VANTOREL_KEEP_TEST_DIRS=0 would keep the folders, which is surprising next to CI=0 meaning off. So I move that parsing into a helper, isSwitchedOn(), which takes the variable name, and isContinuousIntegration() becomes a call to it with "CI". Tests such as LoginItemTest and the logind ones call isContinuousIntegration(), so its signature and its answers must stay as they are, and they do: the body is the same apart from where the name comes from.

The check belongs in the destructor before the first fs::permissions call, not just before the removal. Opening up the permissions changes the very state somebody may want to inspect, for instance a folder a test made read-only on purpose. Returning early leaves the tree as the test left it. The price is that a developer may have to restore write permission by hand before deleting such a folder, which is acceptable for something they asked for. The folder name ends in characters chosen by mkdtemp, so keeping it is of little use without saying where it is. I therefore print path_ with std::fprintf to stderr, which keeps the line apart from regular test output on stdout and needs the cstdio header.

Take VANTOREL_KEEP_TEST_DIRS=Yes and a folder /tmp/vantorel-test.Ab12Cd. The present destructor never looks at the variable and goes on to clean up. With the change, "Yes" becomes "yes", the destructor prints "kept /tmp/vantorel-test.Ab12Cd, because VANTOREL_KEEP_TEST_DIRS is set" and returns. With the variable unset, empty or "0", isSwitchedOn() gives false and the cleanup proceeds as before. For CI, "TRUE" still gives true and "0" still gives false.

A test should pin down both directions: with the variable set to 1, the folder and a file inside it exist after the object ends, and with it unset or "0" the folder is gone. Such a test has to restore the variable and delete the kept folder itself. It still has to be checked that tests/with-services passes the variable through and does not clear a TMPDIR of its own afterwards. The comment at the top of the file promises removal without exception, so it has to mention the setting too.

@@ -3,13 +3,14 @@
  * cleans up after itself. checkService() looks a service up in the list the runner exports; a
  * missing one becomes a skip, or a failure when isContinuousIntegration() says so, with a reason
  * put together for the test's output. TemporaryDirectory makes its folder in the constructor and
- * removes it in the destructor.
+ * removes it in the destructor, unless VANTOREL_KEEP_TEST_DIRS asks for it to be kept.
  */
 #include "support/TestServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -50,10 +51,10 @@
     return false;
 }
 
-} // namespace
-
-bool isContinuousIntegration() {
-    const char* value = std::getenv("CI");
+// Reads an on/off variable from the environment. Unset, empty and unknown values all mean off, so
+// NAME=0 does what it says.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr) {
         return false;
     }
@@ -62,6 +63,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The same values tests/with-services takes for CI.
     return lower == "true" || lower == "1" || lower == "yes";
+}
+
+} // namespace
+
+bool isContinuousIntegration() {
+    return isSwitchedOn("CI");
 }
 
 ServiceCheck checkService(std::string_view service) {
@@ -105,6 +112,12 @@
 TemporaryDirectory::~TemporaryDirectory() {
     namespace fs = std::filesystem;
     std::error_code ignored;
+    // For looking at what a failed test wrote. This comes before any permissions change, so the
+    // folder stays just as the test left it. Its name is random, hence the message.
+    if (isSwitchedOn("VANTOREL_KEEP_TEST_DIRS")) {
+        std::fprintf(stderr, "kept %s, because VANTOREL_KEEP_TEST_DIRS is set\n", path_.c_str());
+        return;
+    }
     // Folders a test made read-only would keep their entries; open them up first.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code walking;
